The walk over the catalog file's nodes can hand out sectors past the end of the volume when a damaged extent points there, and each one costs a recovery scan a pointless read. It should pass over those nodes while the others keep their numbers and sectors. A volume with catalog extents but no known node size should simply yield no nodes.

forEachNode takes every extent in catalogExt at its word. It works out inExtent from blockCount and first from startBlock, then calls visit for each node until k reaches count or the walk is stopped. The only limit is on the number of nodes, so nothing compares a node's position with sizeInSect. Extents come from a volume that is being recovered, so a startBlock or blockCount that reaches past the end is an expected input. Callers pass the sector straight to readNodeAtSector, so each such node becomes a read that has no chance of returning catalog data.

There is a second case where the walk has no node to offer. The division by nodeSectors runs before count is looked at, so a volume with extents but a catNodeSize of 0 divides by zero, although its count is already 0. Returning as soon as count is 0 settles this, and it also means the new helper can divide by catNodeSize safely, because it is called only after that check.

I put the position test in a helper, nodesInsideVolume, which returns how many of an extent's whole nodes end within sizeInSect. Sectors ascend within an extent, so the nodes to keep are always its first ones, and one number per extent is enough. Testing each node inside the loop would also work, but a corrupt blockCount could then make the loop step through a long run of nodes only to reject them. I measure from the volume's first sector and leave HPlusVolStart out of the comparison. If sizeInSect describes a whole disk, the limit is merely looser and drops no node that lies inside the volume. I leave nodeCount as it is, because CatalogNodeSearch also uses it outside this walk and node numbers have to keep their meaning.

The numbering is the delicate part. Nodes that are passed over must still use up their numbers, otherwise every node of a later extent would be reported under the wrong number. So the number of an extent's first node advances by inExtent, not by the count of nodes visited. Comparing it with count after every extent keeps the existing upper limit and also keeps the sum small before the next addition.

Take blockSize 8, catNodeSize 16, sizeInSect 8000, HPlusVolStart 40 and three extents of 20 blocks starting at blocks 100, 990 and 200. Each holds 10 nodes, and count is 30. At present visit is called 30 times, and node 15 is given sector 8040, which is the first sector after the volume. With the limit, the second extent has 80 sectors left and keeps 5 nodes, so visit gets nodes 0 to 14 and then 20 to 29, with node 20 still at sector 1640. A test should pin down those numbers and sectors, an extent that starts past the end, and a catNodeSize of 0 with extents present, where visit must not be called.

@@ -23,6 +23,18 @@
     // count.
     std::optional<uint16_t> count = node.recordCount();
     return count && *count >= 1 && node.recordOffset(0) == kFirstRecordOffset;
+}
+
+// How many of the extent's whole nodes end inside the volume, counted from the volume's first
+// sector. They are the extent's first nodes, since its sectors ascend. Needs a catNodeSize.
+uint64_t nodesInsideVolume(const Volume& volume, const Extent& extent)
+{
+    const uint64_t perBlock = uint64_t(volume.blockSize);
+    const uint64_t start = uint64_t(extent.startBlock) * perBlock;
+    if (start >= volume.sizeInSect)
+        return 0;
+    const uint64_t sectors = std::min(uint64_t(extent.blockCount) * perBlock, volume.sizeInSect - start);
+    return sectors / uint64_t(volume.catNodeSize);
 }
 
 } // namespace
@@ -64,20 +76,29 @@
 void CatalogNodes::forEachNode(const Volume& volume, const std::function<bool(uint32_t, uint64_t)>& visit)
 {
     const uint64_t count = nodeCount(volume);
+    // The count is 0 without a node size, which is divided by below.
+    if (count == 0)
+        return;
     const uint64_t perBlock = uint64_t(volume.blockSize);
     const uint64_t nodeSectors = uint64_t(volume.catNodeSize);
-    uint64_t k = 0;
+    uint64_t firstNumber = 0; // of the extent's nodes
     for (const Extent& e : volume.catalogExt) {
         uint64_t inExtent = uint64_t(e.blockCount) * perBlock / nodeSectors;
         uint64_t first = volume.HPlusVolStart + uint64_t(e.startBlock) * perBlock;
-        // j restarts in each extent while k runs on, and inExtent rounds down as nodeCount does,
-        // so the numbers agree with its total.
-        for (uint64_t j = 0; j < inExtent; ++j, ++k) {
+        // A damaged extent can reach past the volume's end, where there is no node to read.
+        const uint64_t inside = nodesInsideVolume(volume, e);
+        for (uint64_t j = 0; j < inside; ++j) {
+            const uint64_t k = firstNumber + j;
             if (k >= count || volume.stopTreeThread)
                 return;
             if (!visit(uint32_t(k), first + j * nodeSectors))
                 return;
         }
+        // Nodes passed over keep their numbers, and inExtent rounds down as nodeCount does, so
+        // the numbers agree with its total.
+        firstNumber += inExtent;
+        if (firstNumber >= count)
+            return;
     }
 }
 
